The media library tests cover only part of what a missing library can do. Nothing fails a load through libswresample, or through a libavutil that isn't installed. Nothing checks that Chromaprint still works without FFmpeg, or FFmpeg without Chromaprint. Nothing checks that a conversion failing this way keeps an older file at its destination. A repeated attempt while the library is still missing isn't tried either, nor is a duplicate search without FFmpeg. Please cover these cases, so that a regression in loading shows up here and not as a crash or a lost file.

The present test swaps a library's file name, runs one operation, inspects the `LoadError`, and then checks that decoding works once the real names are back. That structure is sound, and I want to keep it. What it lacks is breadth, because the table exercises a few combinations and the assertions look at a single attempt in an almost empty folder.

The first gap is visible in the constants. There are names for libavcodec, libavformat, libavutil and libchromaprint, but none for libswresample. FFmpeg's table is filled from four libraries, and libswresample is one of them, so a mistake in how that library is opened or reported goes unnoticed. I add `kSwresample`, built from the major version in the headers just as its neighbours are.

I also want the name that stands for an uninstalled library at file level, because more than one test needs it now. The local `missing` then becomes the `QString` form of `kMissing`, so the rows that already use `missing` keep their meaning.

The new rows cover a missing libavutil, libswresample and libavformat, and also libswresample and libavcodec replaced by a library without their functions. As an example, take `kSwresample` mapped to `kAvutil`. Today no row does this. With the new row the load opens libavutil, finds no `swr_` function there, and must report `functionMissing` for the ffmpeg project with libavutil's file name, since that is the name asked of the loader.

I choose libavutil as the stand-in on purpose. `dlsym` on a handle also searches the library's dependencies, so libavformat in the place of libavcodec would find the codec functions through its own dependency, and the load would succeed. Libavutil sits at the bottom of FFmpeg's libraries, so it provides neither the `swr_` functions, nor the codec functions, nor Chromaprint's.

Chromaprint gets the same treatment with a wrong library in its place. For the phrase expected in that message I use the one about sounds not being compared. `LoadError` documents that the project decides which feature is said to be unavailable, so the phrase should not depend on whether the file or a function is missing. The wrong-library FFmpeg rows rely on the matching phrase about decoding and converting for the same reason.

Fingerprinting and the duplicate search each need both projects, and the header of `DuplicateFinder::fingerprints` promises a `LoadError` for either one. I therefore run both with libavcodec missing. The `ADD_FAILURE` text in `findPrints` says "without Chromaprint", which would be wrong for such a row, so it now speaks of a library that can't be loaded. The single-file fingerprint lambda gets the name `findPrint`, because three rows now share it.

The `try` block that inspects the error moves into a helper, `expectLoadError`, since the conversion test needs the same checks. Every assertion in it is kept: kind, project, file name, the presence of a function name, the detail, and both message checks. Copying the block into a second test would be shorter to write, but the two copies could then drift apart.

The helper runs the operation twice while the replacement is in force. Today only the first attempt is observed, so a loader that kept a partly filled table after a failure could pass here and then crash on a null function pointer in the next call. The accessor is documented to try again on a later call. With the file still missing, the second attempt must therefore fail with the same kind, project and file name as the first.

Recovery also deserves a sharper check. After each case the present lines repeat only a decode, which says nothing about Chromaprint, and the fingerprint of silence is computed once after the loop. I move that fingerprint into the loop, so it still runs after the last case and now runs after each of the others too. I don't repeat `findPrint` on the WAV file instead, because a very short file might legitimately give a `FingerprintError`, and that would say nothing about loading. For the duplicate search I check only that two tracks give two entries, which holds even if an entry is absent.

The two projects are meant to load separately, and that needs a test of its own. I first decode the WAV file and fingerprint 88200 zero samples, which are one second of stereo silence, with the real names. Then I take Chromaprint away, expect the fingerprint to throw, and expect the decoded samples to equal the first ones. Taking libavcodec away does the reverse. Comparing results is stronger than checking that nothing throws, and the expected throw proves that the replacement is really in force.

The last gap concerns the user's files. The present loop checks that no `out.mp3` exists after a failure, but there was no `out.mp3` before it either. A converter that deleted the destination before loading FFmpeg would pass. `Transcoder` promises that a failure leaves any older copy as it was, so I write the 13 bytes `an older copy` to `out.mp3` first and convert over them with each of the four FFmpeg libraries missing in turn.

After each failure the file must still hold those 13 bytes, and the folder must hold two files, hidden ones included, namely the WAV file and the older copy. With the real names restored, the same conversion must succeed and change the bytes, and the folder must still hold two files. That final step matters, because otherwise a conversion that never touched its destination would satisfy the test.

I build the replacement map explicitly as `std::map<QByteArray, QByteArray>` in the new tests, because nested braces passed straight to the `Replaced` constructor are harder to read and leave more to overload resolution. Everything else comes from headers the tests already use, so no new include is needed. The file's opening comment describes only two tests and a single run of each operation, so I extend it to match.

@@ -2,9 +2,11 @@
  * Checks that FFmpeg and Chromaprint are loaded only when an operation needs them. The first test
  * asks the dynamic loader which libraries each start binary maps and looks for any media library
  * among them. The second swaps library file names through MediaLibrariesTesting for the life of
- * one Replaced object, runs a decode, conversion or fingerprint operation, and checks the
- * LoadError it throws, that nothing is left in the folder, and that the operation works again once
- * the names are restored.
+ * one Replaced object, runs a decode, conversion, fingerprint or duplicates operation twice, and
+ * checks the LoadError each run throws, that nothing is left in the folder, and that decoding and
+ * fingerprinting work again once the names are restored. The third takes away one project at a
+ * time and checks that the other still gives the same results. The fourth checks that a conversion
+ * that can't load FFmpeg leaves an older file at its destination as it was.
  */
 #include "platform/MediaLibraries.h"
 #include "platform/MediaLibrariesTesting.h"
@@ -37,7 +39,11 @@
 const QByteArray kAvcodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 const QByteArray kAvformat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 const QByteArray kAvutil = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+const QByteArray kSwresample = "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR);
 const QByteArray kChromaprint = "libchromaprint.so." AV_STRINGIFY(CHROMAPRINT_VERSION_MAJOR);
+
+// A file name the load is expected not to find, standing for a library that isn't installed.
+const QByteArray kMissing = "libzelto-missing.so.0";
 
 // The libraries a start must not map, direct or pulled in by another.
 const QRegularExpression kMediaLibrary(QStringLiteral(R"(^\s*(libav\w*|libsw\w*|libchromaprint)\.so)"),
@@ -85,6 +91,49 @@
     return track;
 }
 
+// Every sample of the file, which needs FFmpeg alone.
+std::vector<std::int16_t> decodedSamples(const QString &path)
+{
+    AudioDecoder decoder(path);
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> block;
+    while (decoder.readBlock(block))
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+// A fingerprint that needs Chromaprint alone: 44100 × 2 zero samples are one second of stereo
+// silence at 44100 Hz.
+FingerprintReader::Fingerprint silencePrint()
+{
+    return FingerprintReader::computeFingerprint(std::vector<std::int16_t>(44100 * 2), 44100, 2);
+}
+
+// Runs the operation twice while a library is replaced. Both runs must throw the same LoadError: a
+// failed load may not leave a partly filled table for the next call to use.
+void expectLoadError(const std::function<void()> &operation, LoadError::Kind kind, LoadError::Project project,
+                     const QString &fileName, const QString &saying)
+{
+    for (const char *attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        try {
+            operation();
+            ADD_FAILURE() << "no error";
+        } catch (const LoadError &error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.project(), project);
+            EXPECT_EQ(error.fileName(), fileName);
+            // A function name is given only when the library loaded but lacked a function.
+            EXPECT_EQ(error.function().isEmpty(), kind == LoadError::Kind::libraryNotLoaded);
+            EXPECT_FALSE(error.detail().isEmpty());
+            const QString message = error.message();
+            // The message quotes the file name between curly quotes.
+            EXPECT_TRUE(message.contains(QStringLiteral("“%1”").arg(fileName))) << message.toStdString();
+            EXPECT_TRUE(message.contains(saying)) << message.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // The application and the harness start without FFmpeg and Chromaprint: the
@@ -115,8 +164,7 @@
 {
     QTemporaryDir dir;
     const QString wav = test::copyFixture(QStringLiteral("tiny.wav"), dir.path());
-    // A file name the load is expected not to find, standing for a library that isn't installed.
-    const QString missing = QStringLiteral("libzelto-missing.so.0");
+    const QString missing = QString::fromUtf8(kMissing);
     struct Case
     {
         const char *what;
@@ -132,11 +180,12 @@
     const auto convert = [wav, &dir] {
         Transcoder::transcodeFile(wav, dir.filePath(QStringLiteral("out.mp3")), OutputFormat::mp3, 128);
     };
-    // Must throw when Chromaprint can't be loaded; any return, even an empty one, counts as a
-    // failure.
+    const auto findPrint = [wav] { (void)FingerprintReader::fingerprint(QUrl::fromLocalFile(wav), 120.0); };
+    // Must throw when FFmpeg or Chromaprint can't be loaded; any return, even an empty one, counts
+    // as a failure.
     const auto findPrints = [wav] {
         const auto prints = DuplicateFinder::fingerprints({trackAt(wav), trackAt(wav)}, 2);
-        ADD_FAILURE() << "fingerprints returned " << prints.size() << " results without Chromaprint";
+        ADD_FAILURE() << "fingerprints returned " << prints.size() << " results though a library can't be loaded";
     };
     // Each case names the replacement, the operation, and what the error must report: its kind,
     // project, file name and a phrase from its message.
@@ -150,12 +199,35 @@
         {"convert, libavcodec missing", {{kAvcodec, missing.toUtf8()}}, convert, LoadError::Kind::libraryNotLoaded,
          LoadError::Project::ffmpeg, missing, QStringLiteral("can’t be decoded or converted")},
         {"fingerprint, Chromaprint missing", {{kChromaprint, missing.toUtf8()}},
-         [wav] { (void)FingerprintReader::fingerprint(QUrl::fromLocalFile(wav), 120.0); },
+         findPrint,
          LoadError::Kind::libraryNotLoaded, LoadError::Project::chromaprint, missing,
          QStringLiteral("Sounds can’t be compared")},
         {"duplicates, Chromaprint missing", {{kChromaprint, missing.toUtf8()}}, findPrints,
          LoadError::Kind::libraryNotLoaded, LoadError::Project::chromaprint, missing,
          QStringLiteral("Install Chromaprint’s libraries")},
+        // The other FFmpeg libraries fail the load as libavcodec does.
+        {"decode, libavutil missing", {{kAvutil, kMissing}}, decode, LoadError::Kind::libraryNotLoaded,
+         LoadError::Project::ffmpeg, missing, QStringLiteral("Install FFmpeg’s libraries")},
+        {"decode, libswresample missing", {{kSwresample, kMissing}}, decode, LoadError::Kind::libraryNotLoaded,
+         LoadError::Project::ffmpeg, missing, QStringLiteral("Install FFmpeg’s libraries")},
+        {"decode, libavformat missing", {{kAvformat, kMissing}}, decode, LoadError::Kind::libraryNotLoaded,
+         LoadError::Project::ffmpeg, missing, QStringLiteral("Install FFmpeg’s libraries")},
+        // libavutil stands in, as it depends on none of the libraries it replaces: a function is
+        // also found in what the opened library depends on.
+        {"decode, libswresample without its functions", {{kSwresample, kAvutil}}, decode,
+         LoadError::Kind::functionMissing, LoadError::Project::ffmpeg, QString::fromUtf8(kAvutil),
+         QStringLiteral("can’t be decoded or converted")},
+        {"decode, libavcodec without its functions", {{kAvcodec, kAvutil}}, decode,
+         LoadError::Kind::functionMissing, LoadError::Project::ffmpeg, QString::fromUtf8(kAvutil),
+         QStringLiteral("can’t be decoded or converted")},
+        {"fingerprint, Chromaprint without its functions", {{kChromaprint, kAvutil}}, findPrint,
+         LoadError::Kind::functionMissing, LoadError::Project::chromaprint, QString::fromUtf8(kAvutil),
+         QStringLiteral("Sounds can’t be compared")},
+        // Fingerprints need FFmpeg as well, to decode the files.
+        {"fingerprint, libavcodec missing", {{kAvcodec, kMissing}}, findPrint, LoadError::Kind::libraryNotLoaded,
+         LoadError::Project::ffmpeg, missing, QStringLiteral("Install FFmpeg’s libraries")},
+        {"duplicates, libavcodec missing", {{kAvcodec, kMissing}}, findPrints, LoadError::Kind::libraryNotLoaded,
+         LoadError::Project::ffmpeg, missing, QStringLiteral("Install FFmpeg’s libraries")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,32 +235,65 @@
             // The replacement lasts only for this block; the decode after it runs with the real
             // names.
             const Replaced replaced(c.replacements);
-            try {
-                c.operation();
-                ADD_FAILURE() << "no error";
-            } catch (const LoadError &error) {
-                EXPECT_EQ(error.kind(), c.kind);
-                EXPECT_EQ(error.project(), c.project);
-                EXPECT_EQ(error.fileName(), c.fileName);
-                // A function name is given only when the library loaded but lacked a function.
-                EXPECT_EQ(error.function().isEmpty(), c.kind == LoadError::Kind::libraryNotLoaded);
-                EXPECT_FALSE(error.detail().isEmpty());
-                const QString message = error.message();
-                // The message quotes the file name between curly quotes.
-                EXPECT_TRUE(message.contains(QStringLiteral("“%1”").arg(c.fileName))) << message.toStdString();
-                EXPECT_TRUE(message.contains(c.saying)) << message.toStdString();
-            }
+            expectLoadError(c.operation, c.kind, c.project, c.fileName, c.saying);
             // A failed conversion leaves no output file.
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.mp3"))));
             // Only the copied WAV remains, hidden files included, so no temporary or partial file
             // was left behind.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         }
-        // After each failure the same decode loads the library again and succeeds.
+        // After each failure both projects load again and work.
         EXPECT_NO_THROW(decode());
-    }
+        EXPECT_NO_THROW((void)silencePrint());
+    }
+    // Conversion and the duplicate search also work once every name is restored; the search gives
+    // one entry per track.
     EXPECT_NO_THROW(convert());
-    // Conversion and fingerprinting also load their libraries once every name is restored; 44100 ×
-    // 2 zero samples are one second of stereo silence at 44100 Hz.
-    EXPECT_NO_THROW((void)FingerprintReader::computeFingerprint(std::vector<std::int16_t>(44100 * 2), 44100, 2));
-}
+    EXPECT_EQ(DuplicateFinder::fingerprints({trackAt(wav), trackAt(wav)}, 2).size(), 2u);
+}
+
+// FFmpeg and Chromaprint load separately: without one of them, what needs
+// only the other gives the same result as with both.
+TEST(MediaLibraries, OneProjectMissingLeavesTheOtherWorking)
+{
+    QTemporaryDir dir;
+    const QString wav = test::copyFixture(QStringLiteral("tiny.wav"), dir.path());
+    const auto samples = decodedSamples(wav);
+    const auto print = silencePrint();
+    {
+        const Replaced replaced(std::map<QByteArray, QByteArray>{{kChromaprint, kMissing}});
+        // The throw proves that the replacement is in force.
+        EXPECT_THROW((void)silencePrint(), LoadError);
+        EXPECT_EQ(decodedSamples(wav), samples);
+    }
+    {
+        const Replaced replaced(std::map<QByteArray, QByteArray>{{kAvcodec, kMissing}});
+        EXPECT_THROW((void)decodedSamples(wav), LoadError);
+        EXPECT_EQ(silencePrint(), print);
+    }
+}
+
+// A conversion that can't load FFmpeg leaves the file already at its
+// destination as it was; only a finished conversion replaces it.
+TEST(MediaLibraries, FailedConversionKeepsTheOlderFile)
+{
+    QTemporaryDir dir;
+    const QString wav = test::copyFixture(QStringLiteral("tiny.wav"), dir.path());
+    const QString out = dir.filePath(QStringLiteral("out.mp3"));
+    const QByteArray older = "an older copy";
+    ASSERT_TRUE(test::writeFileBytes(out, older));
+    const auto convert = [&] { Transcoder::transcodeFile(wav, out, OutputFormat::mp3, 128); };
+    // The WAV and the output, hidden files included.
+    const auto fileCount = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(); };
+    for (const QByteArray &library : {kAvutil, kSwresample, kAvcodec, kAvformat}) {
+        SCOPED_TRACE(library.toStdString());
+        const Replaced replaced(std::map<QByteArray, QByteArray>{{library, kMissing}});
+        expectLoadError(convert, LoadError::Kind::libraryNotLoaded, LoadError::Project::ffmpeg,
+                        QString::fromUtf8(kMissing), QStringLiteral("can’t be decoded or converted"));
+        EXPECT_EQ(test::fileBytes(out), older);
+        EXPECT_EQ(fileCount(), 2);
+    }
+    EXPECT_NO_THROW(convert());
+    EXPECT_NE(test::fileBytes(out), older);
+    EXPECT_EQ(fileCount(), 2);
+}
